The moduleinfo command takes class texts only from the narrow-character descriptions. A class that has a Unicode description but no second narrow one loses its vendor, versions, subcategories and class flags. Text that is not valid UTF-8 makes the JSON step throw, and module and snapshot file names pass through the system's narrow encoding. Please use the Unicode name, vendor and versions where they are filled in, and the narrow ones otherwise. Write those file names as UTF-8, and put the replacement character where bytes cannot be decoded. Plain ASCII modules whose descriptions agree should get the same JSON as today.

The command builds one JSON object from what the factory reports, and it reads every class text from `d.info` or `d.info2`. Both structures hold `char8` fields. `ClassDescription` also carries `hasInfoW` and `infoW`, the Unicode description of the same class, but the lines that fill a class entry never look at it. The text that is most likely to be correct for a name with accents is therefore available and ignored.

The first consequence is missing data. Vendor, version, SDK version, subcategories and class flags are all written under `if (d.hasInfo2)`. The top-level `Version` has the same condition on the first class. If a factory answers the Unicode query for a class but not the `PClassInfo2` query, `hasInfo2` is false and the entry has none of those keys. The top-level version is then an empty string, although `infoW` holds a real one.

The second consequence is a hard failure. JSON text has to be UTF-8, and `json.dump (2)` uses the library's strict error handler, which throws when a string contains an invalid sequence. A `char8` field does not say which encoding it uses, so a module may well put Latin-1 bytes there. The call is also made after the output stream has been opened, so an existing file has already been truncated when the exception leaves the function.

File names have a related problem. The top-level `Name` comes from `stem ().string ()`, and each snapshot file name comes from `filename ().string ()`. On Windows, `string ()` converts to the system's narrow code page, which is usually not UTF-8. A non-ASCII character then becomes bytes that the JSON library rejects, and a character that the code page does not contain can make the conversion itself throw. In the snapshot loop this conversion comes before the test on the prefix, so even an unrelated file in that folder can cause it.

I want the choice between the narrow and the Unicode description to be made in one place. Both the top-level `Version` and the class entries need it, and two separate conditions could drift apart. A small `ClassTexts` value, filled by `classTexts`, holds the chosen texts, the class flags and a flag `extended`, which says whether more than the basic `PClassInfo` was available. The code that writes the JSON then only copies these values and splits the subcategories, and the key order stays as it is.

For each of the four UTF-16 fields, namely name, vendor, version and SDK version, I prefer the Unicode text unless it is empty. The fallback works per field because a factory can fill the Unicode structure only partly, and an empty Unicode vendor should not erase a good narrow one. Where the two texts are both filled and differ, the output changes to the Unicode one. That is the intended difference, since the Unicode field has a defined encoding.

Subcategories and class flags need another rule. In `PClassInfoW` the subcategories are still a `char8` field and the flags are a plain integer, so the Unicode structure offers no better encoding for them. I keep the values from `info2` whenever it exists, and I take them from `infoW` only when it does not. The category, the cardinality and the class ID continue to come from `d.info`, because nothing about their encoding is in question.

The UTF-16 conversion is written by hand. The standard `codecvt` route has been deprecated since C++17, and a Windows API call would bring a platform header into a file that otherwise uses only the standard library, the plug-in interfaces and the JSON library. `wideText` takes the field as an array reference, so its length comes from the type and the loop cannot run past a field that has no terminating zero. A `static_assert` states that a unit is two bytes wide.

Surrogates are the part that needs care. A high surrogate followed by a low one is combined into one code point, and the index skips the second unit. Any other surrogate becomes U+FFFD, including a high surrogate in the last unit of the field, where there is no following unit to read. An ordinary character after a lone high surrogate is not consumed, so it still appears in the output.

Take a class whose name is "Écho", stored as the Latin-1 byte C9 followed by "cho" in the narrow field, and as U+00C9 and "cho" in the Unicode field. Today the string goes into the JSON object unchanged, and `dump` throws because C9 followed by "c" is not valid UTF-8. With the new selection, the Unicode name wins, U+00C9 becomes the bytes C3 89, and the file contains "Écho". If there is no Unicode description, the output contains U+FFFD followed by "cho", and the command still finishes.

As a second example, take a first class with `hasInfo2` false, `hasInfoW` true and the Unicode version "1.2.0". Today the top-level `Version` is "" and the class entry goes straight from `Name` to `Cardinality`. Afterwards, the top-level `Version` and the entry's `Version` are both "1.2.0", and the vendor, SDK version, subcategories and flags appear in their usual positions. A class with neither extended description still gets the short entry, because `extended` remains false.

For narrow text without a usable Unicode counterpart, I let `dump` replace invalid sequences instead of guessing a code page. Guessing would turn some names into wrong but plausible text, whereas U+FFFD shows clearly that something could not be decoded. The handler also covers the narrow strings that have no Unicode counterpart in `ClassDescription`, such as the subcategories. The indent of two and the unescaped non-ASCII output are the same as what `dump (2)` gives, so valid text is formatted as before.

For the paths, I use `u8string ()` and copy its elements into a `std::string`. Its return type is `std::string` in C++17 and `std::u8string` from C++20 on, and the element-wise copy compiles with both. The comparisons in the snapshot loop use ASCII prefixes and suffixes, and these bytes are identical in UTF-8, so an ASCII snapshot name is matched and listed exactly as it is now.

Tests should pin down the selection first: both descriptions present and different, a Unicode vendor left empty, only the Unicode description present, and neither extended description present. The conversion deserves the pair D834 DD1E, which must give the bytes F0 9D 84 9E, and a lone high surrogate at the end of a full field. One further case should put an invalid byte into a narrow field and check that the written file parses. A module with plain ASCII text and matching descriptions should produce the same bytes as today. `main.cpp` returns the result of `moduleInfo (bundle, out)` directly, and that signature stays unchanged.

@@ -3,6 +3,7 @@
 #include "hosttool.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -18,6 +19,89 @@
 using namespace Steinberg;
 
 namespace {
+
+/** The text of a fixed-width, zero-filled UTF-16 field, as UTF-8; a surrogate without its
+    partner becomes U+FFFD. */
+template <typename Unit, std::size_t Size>
+std::string wideText (const Unit (&field)[Size])
+{
+	static_assert (sizeof (Unit) == 2, "the field must hold UTF-16 units");
+	// The marker bits of the first byte, by the number of bytes that follow it.
+	static constexpr unsigned char lead[] {0x00, 0xC0, 0xE0, 0xF0};
+	std::string text;
+	for (std::size_t i = 0; i < Size && field[i] != 0; ++i)
+	{
+		char32_t code = static_cast<char16_t> (field[i]);
+		const char32_t next = i + 1 < Size ? static_cast<char16_t> (field[i + 1]) : u'\0';
+		if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000)
+		{
+			code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+			++i;
+		}
+		else if (code >= 0xD800 && code < 0xE000)
+			code = 0xFFFD;
+		const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+		text += static_cast<char> (lead[trailing] | (code >> (6 * trailing)));
+		for (int left = trailing - 1; left >= 0; --left)
+			text += static_cast<char> (0x80 | ((code >> (6 * left)) & 0x3F));
+	}
+	return text;
+}
+
+/** A path's text as UTF-8, whatever the system's narrow encoding is. */
+std::string pathText (const std::filesystem::path& path)
+{
+	// u8string's character type depends on the language version, so the elements are copied.
+	const auto text = path.u8string ();
+	return std::string (text.begin (), text.end ());
+}
+
+/** What moduleinfo.json says of a class beyond its ID, category and cardinality. */
+struct ClassTexts
+{
+	std::string name;
+	bool extended {false}; // the members below were reported, by PClassInfo2 or PClassInfoW
+	std::string vendor;
+	std::string version;
+	std::string sdkVersion;
+	std::string subCategories;
+	uint32 classFlags {0};
+};
+
+/** The class's texts, from its Unicode description where that has them, else the narrow ones. */
+ClassTexts classTexts (const host::ClassDescription& d)
+{
+	ClassTexts texts;
+	texts.name = fixedText (d.info.name, sizeof d.info.name);
+	texts.extended = d.hasInfo2 || d.hasInfoW;
+	if (d.hasInfo2)
+	{
+		texts.vendor = fixedText (d.info2.vendor, sizeof d.info2.vendor);
+		texts.version = fixedText (d.info2.version, sizeof d.info2.version);
+		texts.sdkVersion = fixedText (d.info2.sdkVersion, sizeof d.info2.sdkVersion);
+		texts.subCategories = fixedText (d.info2.subCategories, sizeof d.info2.subCategories);
+		texts.classFlags = d.info2.classFlags;
+	}
+	else if (d.hasInfoW)
+	{
+		// These two are no wider in PClassInfoW, so they are only needed without PClassInfo2.
+		texts.subCategories = fixedText (d.infoW.subCategories, sizeof d.infoW.subCategories);
+		texts.classFlags = d.infoW.classFlags;
+	}
+	if (d.hasInfoW)
+	{
+		// A field the factory left empty does not hide the narrow text.
+		const auto prefer = [] (std::string& target, std::string wide) {
+			if (!wide.empty ())
+				target = std::move (wide);
+		};
+		prefer (texts.name, wideText (d.infoW.name));
+		prefer (texts.vendor, wideText (d.infoW.vendor));
+		prefer (texts.version, wideText (d.infoW.version));
+		prefer (texts.sdkVersion, wideText (d.infoW.sdkVersion));
+	}
+	return texts;
+}
 
 /** The pictures of class `cid` in the bundle's Contents/Resources/Snapshots, named as hosts
     look for them: the class ID, "_snapshot", an optional "_2.0x" scale factor, ".png". */
@@ -32,7 +116,7 @@
 	// gets an empty Snapshots array.
 	for (const auto& entry : std::filesystem::directory_iterator (folder, ec))
 	{
-		const std::string name = entry.path ().filename ().string ();
+		const std::string name = pathText (entry.path ().filename ());
 		const std::string prefix = cid + "_snapshot";
 		// The name must be long enough for the prefix plus ".png", start with the class ID and
 		// "_snapshot", and end with ".png".
@@ -73,12 +157,10 @@
 	const auto classes = host::describeClasses (module->factory ());
 
 	nlohmann::ordered_json json;
-	json["Name"] = module->file ().stem ().string ();
-	// The top-level version is the first class's PClassInfo2 version, or empty when there are no
-	// classes or that class has no PClassInfo2.
-	json["Version"] = classes.empty () || !classes[0].hasInfo2
-	                      ? std::string ()
-	                      : fixedText (classes[0].info2.version, sizeof classes[0].info2.version);
+	json["Name"] = pathText (module->file ().stem ());
+	// The top-level version is the first class's version, or empty when there are no classes or
+	// that class reports none.
+	json["Version"] = classes.empty () ? std::string () : classTexts (classes[0]).version;
 	json["Factory Info"] = {{"Vendor", fixedText (info.vendor, sizeof info.vendor)},
 	                        {"URL", fixedText (info.url, sizeof info.url)},
 	                        {"E-Mail", fixedText (info.email, sizeof info.email)},
@@ -90,6 +172,7 @@
 	nlohmann::ordered_json& list = json["Classes"] = nlohmann::ordered_json::array ();
 	for (const auto& d : classes)
 	{
+		const ClassTexts texts = classTexts (d);
 		std::string cid = host::uidToString (d.info.cid);
 		// uidToString gives the hyphenated form; the dashes are dropped so the ID is plain hex,
 		// and the same string is used to match snapshot file names.
@@ -97,20 +180,20 @@
 		nlohmann::ordered_json entry;
 		entry["CID"] = cid;
 		entry["Category"] = fixedText (d.info.category, sizeof d.info.category);
-		entry["Name"] = fixedText (d.info.name, sizeof d.info.name);
-		if (d.hasInfo2)
+		entry["Name"] = texts.name;
+		if (texts.extended)
 		{
-			entry["Vendor"] = fixedText (d.info2.vendor, sizeof d.info2.vendor);
-			entry["Version"] = fixedText (d.info2.version, sizeof d.info2.version);
-			entry["SDKVersion"] = fixedText (d.info2.sdkVersion, sizeof d.info2.sdkVersion);
+			entry["Vendor"] = texts.vendor;
+			entry["Version"] = texts.version;
+			entry["SDKVersion"] = texts.sdkVersion;
 			nlohmann::ordered_json& sub = entry["Sub Categories"] = nlohmann::ordered_json::array ();
 			// Subcategories come as one '|'-separated field; empty parts are dropped, e.g.
 			// "Fx||Delay" gives ["Fx", "Delay"].
-			std::istringstream parts (fixedText (d.info2.subCategories, sizeof d.info2.subCategories));
+			std::istringstream parts (texts.subCategories);
 			for (std::string part; std::getline (parts, part, '|');)
 				if (!part.empty ())
 					sub.push_back (part);
-			entry["Class Flags"] = d.info2.classFlags;
+			entry["Class Flags"] = texts.classFlags;
 		}
 		entry["Cardinality"] = d.info.cardinality;
 		entry["Snapshots"] = snapshotsOf (module->file (), cid);
@@ -121,7 +204,8 @@
 	// A failure to create the folder is ignored here; it surfaces as a failed stream below.
 	std::filesystem::create_directories (std::filesystem::path (out).parent_path (), ec);
 	std::ofstream file (out, std::ios::binary);
-	file << json.dump (2) << "\n";
+	// Narrow fields may hold bytes that are not UTF-8; they become U+FFFD instead of throwing.
+	file << json.dump (2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
 	// Closing first flushes the stream, so a failed write shows in the stream state checked next.
 	file.close ();
 	if (!file)
